The one-line diagnostic text for ServiceStatus, TrafficStats, LogEntry and LogSnapshot is assembled by hand in four places. Each place repeats the type name with its opening brace, the comma before every later field, the colon after each field name and the closing brace, all buried inside string literals joined by long `+` chains. A slip in that punctuation still compiles, and adding a field means editing in the middle of an expression. The record layout should be defined once, so that each function states just its field names and values. The printed text must stay exactly as it is.

The four `to_string` overloads for records share one layout: a type name, an opening brace, `name: value` pairs separated by a comma and a space, and a closing brace. That layout is written down nowhere as such. It is spread over literals such as `", generation: "` and `" }"`, where each literal mixes the end of one field with the start of the next. The LogEntry version needs only two lines for this, but the TrafficStats version spells it out for nine fields in one expression.

The cost is in maintenance, since the present output is correct. The first field differs from the others because its name is fused with the type name and the brace, so putting a new field in front means splitting a literal. A forgotten space or comma in any of these literals compiles without complaint and makes one record print differently from the rest. The values are also hard to pick out, because every line alternates between punctuation and data.

I want one local function, `record_text`, that takes the type name and an ordered list of name and value pairs and owns all the punctuation. It starts with the type name, then writes a lead, the field name, a colon with a space, and the value for each pair. The lead is the opening brace for the first field and a comma with a space afterwards, so the loop needs neither an index nor a first-field flag. The closing brace is appended once at the end.

A string stream would replace the `+` operators but leave the same punctuation repeated in every overload, so it does not address the cause. A small builder class with chained calls would also work, but it needs a constructor, a field method and a finishing call that someone can forget. An `initializer_list` of pairs has no such state, and the braces at the call site read like the record they print. The values are passed as `std::string`, because each field needs its own rendering: `std::to_string` for numbers, `opt_u64` for optional ones, `quote_text` for text and `yes_no` for flags. `yes_no` returns a `const char*`, which converts implicitly to the string half of the pair.

For a LogEntry with sequence 7, level 3 and message `hi`, the present chain gives `LogEntry { sequence: 7, level: 3, message: "hi" }`. With the shared function, the text grows from `LogEntry` to `LogEntry { sequence: 7`, then gains `, level: 3` and `, message: "hi"`, and ends with the same space and brace. The result is identical character for character.

A LogSnapshot with log_revision 4, reset true, cursor 9 and no entries is the other case worth tracing, because its last value is itself composed text. Both forms give `LogSnapshot { log_revision: 4, reset: true, cursor: 9, entries: [] }`. The `entries` string is already closed with its bracket before the record is assembled, so it goes in as an ordinary value. I can move it into the pair, since it is not used afterwards. Nested records are safe for the same reason: `record_text` never inspects a value, so commas and braces inside one have no effect on the layout.

In ServiceStatus, the conditional for `last_error` stays as it is. It prints an empty error as `Some("")` and a missing one as `None`, and that distinction belongs to the value, not to the layout. The field order also has to be carried over exactly, because the list order is now the print order. The signatures of the overloads do not change, so callers need no adjustment. The pair type calls for `<utility>` and the list parameter for `<initializer_list>`, and I include both directly instead of relying on other headers to bring them in.

A test should compare complete strings, since searching for single fields would miss a wrong separator or brace. I would pin one ServiceStatus with both optional fields absent and one with them set, a TrafficStats with nine distinct values so that swapped fields show up, and a LogSnapshot with no entries and with two. Those expectations hold for the present code as well, so they can be written first and used to check that the text does not move.

@@ -9,6 +9,8 @@
 #include "service_records.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "debug_text.h"
 #include "member_reader.h"
@@ -66,6 +68,21 @@
     out.push_back(std::move(*entry));
   }
   return true;
+}
+
+// The layout shared by all records: Type { name: value, name: value }. Fields print in list order,
+// and each value arrives already rendered and is copied as it is.
+std::string record_text(const char* type, std::initializer_list<std::pair<const char*, std::string>> fields) {
+  std::string out = type;
+  const char* lead = " { ";
+  for (const auto& [name, value] : fields) {
+    out += lead;
+    out += name;
+    out += ": ";
+    out += value;
+    lead = ", ";
+  }
+  return out + " }";
 }
 
 // Diagnostic form of an optional number: 5 gives Some(5), an absent value gives None.
@@ -235,26 +252,31 @@
 // Some(...) keeps an empty error apart from a missing one: an empty last_error prints as Some(""),
 // an absent one as None.
 std::string to_string(const ServiceStatus& s) {
-  return "ServiceStatus { status_revision: " + std::to_string(s.status_revision) +
-         ", state: " + to_string(s.state) + ", generation: " + std::to_string(s.generation) +
-         ", started_at: " + opt_u64(s.started_at) +
-         ", last_error: " + (s.last_error ? "Some(" + quote_text(*s.last_error) + ")" : std::string("None")) +
-         " }";
+  return record_text("ServiceStatus",
+                     {{"status_revision", std::to_string(s.status_revision)},
+                      {"state", to_string(s.state)},
+                      {"generation", std::to_string(s.generation)},
+                      {"started_at", opt_u64(s.started_at)},
+                      {"last_error",
+                       s.last_error ? "Some(" + quote_text(*s.last_error) + ")" : std::string("None")}});
 }
 
 std::string to_string(const TrafficStats& s) {
-  return "TrafficStats { sample_revision: " + std::to_string(s.sample_revision) +
-         ", runtime_epoch: " + opt_u64(s.runtime_epoch) +
-         ", traffic_available: " + yes_no(s.traffic_available) +
-         ", connections_in: " + std::to_string(s.connections_in) +
-         ", connections_out: " + std::to_string(s.connections_out) + ", uplink: " + std::to_string(s.uplink) +
-         ", downlink: " + std::to_string(s.downlink) + ", uplink_total: " + std::to_string(s.uplink_total) +
-         ", downlink_total: " + std::to_string(s.downlink_total) + " }";
+  return record_text("TrafficStats", {{"sample_revision", std::to_string(s.sample_revision)},
+                                      {"runtime_epoch", opt_u64(s.runtime_epoch)},
+                                      {"traffic_available", yes_no(s.traffic_available)},
+                                      {"connections_in", std::to_string(s.connections_in)},
+                                      {"connections_out", std::to_string(s.connections_out)},
+                                      {"uplink", std::to_string(s.uplink)},
+                                      {"downlink", std::to_string(s.downlink)},
+                                      {"uplink_total", std::to_string(s.uplink_total)},
+                                      {"downlink_total", std::to_string(s.downlink_total)}});
 }
 
 std::string to_string(const LogEntry& e) {
-  return "LogEntry { sequence: " + std::to_string(e.sequence) + ", level: " + std::to_string(e.level) +
-         ", message: " + quote_text(e.message) + " }";
+  return record_text("LogEntry", {{"sequence", std::to_string(e.sequence)},
+                                  {"level", std::to_string(e.level)},
+                                  {"message", quote_text(e.message)}});
 }
 
 std::string to_string(const LogSnapshot& s) {
@@ -265,8 +287,10 @@
     entries += to_string(s.entries[i]);
   }
   entries += "]";
-  return "LogSnapshot { log_revision: " + std::to_string(s.log_revision) + ", reset: " + yes_no(s.reset) +
-         ", cursor: " + std::to_string(s.cursor) + ", entries: " + entries + " }";
+  return record_text("LogSnapshot", {{"log_revision", std::to_string(s.log_revision)},
+                                     {"reset", yes_no(s.reset)},
+                                     {"cursor", std::to_string(s.cursor)},
+                                     {"entries", std::move(entries)}});
 }
 
 }  // namespace leaf::api
